The server settings dialog tests open the dialog on one fixed set of stored settings, and a test that needs different ones has to alter the fake core afterwards. Let a test open the dialog on stored settings of its own choice. Use that to cover bind and directory stored as on: their boxes start checked, their edits start enabled, and a click disables them. OK must hand those switches back as stored, or off once clicked. Also check that the password hint appears when a password is stored and not otherwise. Dialog behaviour stays unchanged.

ServSettingsSession has a constructor without parameters, and it always assigns Stored() to core.server before it creates the window. Every session therefore begins with the same settings. The password test needs something else, so it constructs the session first and then writes s.core.server.passwordStored. That works because the window reads ServerSettings when it opens the dialog, but the starting state of that test ends up spread over the fixture and the test body.

The larger consequence is a gap in what is tested. Stored() sets loAboveSignal to true, and its bind and directory switches are probably off, since the enabling test clicks the directory box to reach its edits. A dialog that disabled those edits on opening regardless of the stored switches could then pass. A user whose server is already listed on the directory would open the settings and find the city and longitude locked. I want a session that starts from that side.

The simplest way is to give the constructor a parameter, const ServSettingsDialogValues& stored, with Stored() as its default. The existing declarations of the form ServSettingsSession s; keep compiling and keep the same starting values. I make the constructor explicit, because a set of values should not silently turn into a session. The assignment to core.server stays before view.Create, so the order that the comment there describes is unchanged.

I could instead follow the password test and change s.core.server field by field in each new test. Two tests need the same five or six fields, so that would duplicate the setup and let the copies drift apart. Changing Stored() itself would be worse, because the tests that rely on its present switches would lose their meaning. A second function, StoredOtherWay(), starts from Stored() and overrides what differs, so the remaining fields have one source.

The values in StoredOtherWay() have to pass the checks that OK runs, since one of the new tests clicks OK without editing anything. I use mode 2 and bind address "10.1.2.3", which the test for edited values probably already sends through OK together with the directory listing. The password remains stored unless Stored() says otherwise, so an empty password edit should not cause a refusal. I leave LAN mode out, because I would still have to check whether the settings check treats it differently when listing is on.

The first new test looks at the open dialog. With StoredOtherWay(), kServModeGprs, kServBindCheck and kServListOnDir start checked, while kServLoAbove and kServAllowUnaut start unchecked. The bind address edit and the four directory edits start enabled. One click on each of the two boxes must then disable all five edits. This runs in the direction opposite to a dialog that opens with the switches off, so it catches a handler that can only enable.

The second new test covers the way back to the core. It runs twice, once with OK alone and once with a click on the bind and directory boxes before OK. For the untouched run, applied[0] must hold bindToAddress true and listOnDirectory true; for the clicked run, both must be false. In both runs mode is 2, loAboveSignal and allowUnauthenticated are false, exactly one set of values is applied, and no message box appears. A dialog that failed to load a stored switch, or that returned it without reading its box, would fail one of the two runs.

ServSettingsDialogValues has no equality operator, so I compare the fields that matter here one at a time. That also keeps the test clear of numbers that are shown rounded and then parsed again, such as the gain, where a whole-value comparison could fail for reasons unrelated to the switches. I do not check the bind address text after its box is cleared either, because what the dialog returns for a disabled edit is a separate question.

The password test can now build its settings first, with passwordStored set from the loop variable, and pass them to the session. Its existing expectations stand: with stored true one set of values is applied, and with stored false none is. While the dialog is open I also compare the edit's placeholder with kPasswordStoredHint. For stored true they must be equal, and for stored false they must differ. The hint is declared as shown when a password is stored, and showing it otherwise would mislead the user just before OK refuses the empty edit.

I compare equality with stored rather than expecting an empty placeholder, because the header promises when the hint is shown and says nothing of any other text. The lambda has to capture stored for this, and it checks the cast to QLineEdit before it uses the pointer. If that assertion fails, the lambda returns early and Run still ends with Cancel, so the failure is reported without the null pointer being used. No header and no production code has to change.

@@ -48,15 +48,29 @@
     return v;
 }
 
+// Stored() with its bind, directory, LO and unauthenticated switches the other way round, and
+// GPRS as the mode. OK accepts these values as they stand.
+ServSettingsDialogValues StoredOtherWay() {
+    ServSettingsDialogValues v = Stored();
+    v.mode = 2;
+    v.bindToAddress = true;
+    v.bindAddress = "10.1.2.3";
+    v.allowUnauthenticated = false;
+    v.listOnDirectory = true;
+    v.loAboveSignal = false;
+    return v;
+}
+
 // Opens the server settings from the window with a stand-in user acting on the dialog.
 struct ServSettingsSession {
     FakeViewCore core;
     CMainWndView view{core, {}};
     bench::FakeGui fake;
-    ServSettingsSession() {
+    // A test that needs other stored settings passes them here.
+    explicit ServSettingsSession(const ServSettingsDialogValues& stored = Stored()) {
         // Set before the window opens the dialog, which copies these values in through
         // ServerSettings.
-        core.server = Stored();
+        core.server = stored;
         EXPECT_EQ(view.Create(40, 30), 1);
     }
     // The user code runs while the dialog is open, and the run then answers Cancel; core.applied
@@ -107,6 +121,24 @@
     });
 }
 
+// Bind and directory are stored on here, so their edits start enabled, and one click on each box
+// disables them.
+TEST(ServSettingsDialog, SwitchesStoredOnStartCheckedWithTheirFieldsEnabled) {
+    ServSettingsSession s{StoredOtherWay()};
+    s.Run([](Dialog& d) {
+        for (int id : {kServModeGprs, kServBindCheck, kServListOnDir})
+            EXPECT_TRUE(d.IsItemChecked(id)) << id;
+        for (int id : {kServModeAdsl, kServLoAbove, kServAllowUnaut})
+            EXPECT_FALSE(d.IsItemChecked(id)) << id;
+        for (int id : {kServBindAddress, kServDomain, kServCity, kServLongitude, kServLatitude})
+            EXPECT_TRUE(d.Item(id)->isEnabled()) << id;
+        d.ClickItem(kServBindCheck);
+        d.ClickItem(kServListOnDir);
+        for (int id : {kServBindAddress, kServDomain, kServCity, kServLongitude, kServLatitude})
+            EXPECT_FALSE(d.Item(id)->isEnabled()) << id;
+    });
+}
+
 // The filter box starts checked, so one click turns it off. The core records the switch at once
 // and keeps it after Cancel, with nothing applied and no box shown.
 TEST(ServSettingsDialog, IpFilterActsAtOnceAndStaysSoAfterCancel) {
@@ -156,6 +188,29 @@
     });
     ASSERT_EQ(s.core.applied.size(), 1u);
     EXPECT_EQ(s.core.applied[0].port, 5000);
+}
+
+// With nothing edited, OK hands the switches back as stored; after one click on each of the bind
+// and directory boxes it hands those two back off.
+TEST(ServSettingsDialog, OkHandsBackSwitchesStoredOnUnlessTheyAreClickedOff) {
+    for (const bool clickOff : {false, true}) {
+        ServSettingsSession s{StoredOtherWay()};
+        s.Run([clickOff](Dialog& d) {
+            if (clickOff) {
+                d.ClickItem(kServBindCheck);
+                d.ClickItem(kServListOnDir);
+            }
+            d.ClickItem(kIdOk);
+        });
+        ASSERT_EQ(s.core.applied.size(), 1u) << clickOff;
+        const ServSettingsDialogValues& v = s.core.applied[0];
+        EXPECT_EQ(v.mode, 2);
+        EXPECT_EQ(v.bindToAddress, !clickOff);
+        EXPECT_EQ(v.listOnDirectory, !clickOff);
+        EXPECT_FALSE(v.loAboveSignal);
+        EXPECT_FALSE(v.allowUnauthenticated);
+        EXPECT_TRUE(s.fake.boxes.empty());
+    }
 }
 
 // Edited fields come back parsed: 116.5 MHz as 116500000 Hz and longitude "12.5" as "12.500000".
@@ -199,9 +254,17 @@
 // one, OK is refused with an "Invalid Password" box and nothing is applied.
 TEST(ServSettingsDialog, AnEmptyPasswordKeepsTheStoredOneOnlyWhenThereIsOne) {
     for (const bool stored : {true, false}) {
-        ServSettingsSession s;
-        s.core.server.passwordStored = stored;
-        s.Run([](Dialog& d) { d.ClickItem(kIdOk); });
+        ServSettingsDialogValues v = Stored();
+        v.passwordStored = stored;
+        ServSettingsSession s{v};
+        s.Run([stored](Dialog& d) {
+            // The hint tells the user which of the two cases this is.
+            auto* pw = qobject_cast<QLineEdit*>(d.Item(kServPassword));
+            ASSERT_NE(pw, nullptr);
+            const std::string hint = pw->placeholderText().toStdString();
+            EXPECT_EQ(hint == CDlgServSettings::kPasswordStoredHint, stored);
+            d.ClickItem(kIdOk);
+        });
         EXPECT_EQ(s.core.applied.size(), stored ? 1u : 0u) << stored;
         if (stored) {
             EXPECT_EQ(s.core.applied[0].newPassword, "");
